The hand-written zlib layouts in the writer layout tests put every array into a single block, so no such file has a block header listing several compressed sizes, or values that continue from one block into the next. Exporters that compress in fixed-size blocks write exactly that. Let a hand layout choose how many bytes go into each block, and read such files inline and appended, in versions 0.1 and 1.0, against VTK's reader. Also check that the headers really state the split, and fail when compression fails. The existing layouts keep their single block.

The hand writer exists to produce the files that exporters write without VTK, and its zlib form is narrower than the format allows. In array(), the compressed branch calls compress once on all the bytes and writes a header of four words: a count of 1, the array's length as block size, the same length as last block size, and one compressed size. Whatever the array's length, the count never changes.

That leaves a gap in what the hand layouts exercise. A reader that took only the first compressed size, or that placed the second block wrongly, would still pass on every file this branch makes. The interesting arithmetic in a compressed array starts at the second block: the header's length depends on the count, each block starts where the previous compressed one ends, and the last block is usually shorter than the rest.

The plate's temperature array shows the difference. It is 25 doubles, so 200 bytes, and today its header begins 1, 200, 200. With 64 bytes to a block it begins 4, 64, 8, because three full blocks hold 192 bytes and the fourth holds the remaining 8. Four compressed sizes follow instead of one, so the header has seven words.

The separate base64 encoding of the header makes this more useful still. Under version 0.1, the present four words take 16 bytes and always encode to 24 digits ending in two padding characters. Seven words take 28 bytes and encode to 40 digits, again with two padding characters, while the six words of a three-block array take 24 bytes and need no padding at all. So the point where the values start now varies with the block count, which is the part that a reader of separately encoded headers has to work out.

I put the choice in HandLayout as a blockSize field, because a layout already says how a file is written and the test already loops over layouts. Zero means the whole array in one block, which keeps the existing layouts as they are. I could instead split every compressed array, but then the single-block header, which is a legitimate form in its own right, would no longer be tested. I give the field a value in every initializer, so that each row says openly which form it writes.

The compression moves into a private compressedArray function, since a loop over blocks would swamp array(), whose job is to compose the element. It compresses each block separately, collects the compressed sizes in the header words, and appends the packed bytes to one string. The header is still encoded on its own and the packed blocks are encoded together as one run of base64. I do not pad each block separately, because the compressed sizes in the header count bytes of one continuous stream.

The header function has to take a list whose length is known only at run time, so its parameter becomes a const reference to a vector of size_t. The plain branch calls header({bytes.size()}), and that still compiles and still yields one word, because the braces build a vector with one element. The widths stay as they are: 8 bytes a word under version 1.0 and 4 under 0.1.

A last block that is exactly full needs a decision. The plate's flux is 48 floats, 192 bytes, which fill three blocks of 64. I state 64 as the last block's size rather than 0. This agrees with the present single-block header, where the last size equals the block size, so both forms follow one rule: the third word is the number of bytes in the last block. An array shorter than a block gives a count of 1, a block size of 64 and its own length as the last size.

Two limits belong to the option. The block size should be a multiple of 8, so that no double or 64-bit id lies across two blocks; VTK's reader probably handles the values block by block, and splitting a value would test something that sensible writers do not do. The writer also assumes a non-empty array, because with blockSize 0 an empty one would divide by zero. The layouts leave empty sections out, so I state this in the comment and do not invent a form for it.

The present code also ignores what compress returns. With several calls for one array, a failed block would show up only later, as a confusing complaint from a reader. I therefore expect Z_OK at each call, so that a failure is reported where it happens.

Four more rows in the layout table cover inline and appended data in both versions with 64-byte blocks. The table runs over poly data, the grid and the image, and each file goes through expectReadAsVTKReads like the others. The fast readers are documented to return null for forms they do not take, so the inline rows put no new demand on them. DataFileCheck is meant to accept any sound file, and several blocks in an array are sound, so I expect these rows to pass with the program as it stands.

Reading alone cannot show that the split happens, because VTK gives the same values from one block or four. If blockSize were ever ignored, the new rows would pass and test no split. A separate test therefore looks at the text of the plate file: temperature must start with 1, 200, 200 for a single block and with 4, 64, 8 for 64-byte blocks, and flux with 3, 64, 64. Under version 0.1 those three words take 12 bytes, which encode to exactly 16 digits, so the comparison does not depend on the compressed sizes, which may differ between zlib builds.

@@ -1,6 +1,7 @@
 // The data readers against VTK's readers on the layouts every writer gives: VTK's writer in each of
 // its modes, a writer of the kind exporters hand-write (header base64-encoded on its own, empty
-// sections left out, unnamed points, old and new versions) and meshio where the machine has it.
+// sections left out, unnamed points, one or several zlib blocks, old and new versions) and meshio
+// where the machine has it.
 // For each file the checks pass it, the scene's loader opens it, and the fast readers (where they
 // take it) give VTK's points, cells and arrays.
 #include <gtest/gtest.h>
@@ -182,6 +183,9 @@
 struct HandLayout {
   const char* name;
   bool version1, appended, compressed;
+  // Bytes of the array in each zlib block, the last block taking what is left; 0 puts the whole
+  // array in one block. A multiple of 8, so that no value lies across two blocks.
+  size_t blockSize;
 };
 
 // Standard base64. Each 3-byte group becomes a 24-bit value split into four 6-bit digits. For
@@ -212,15 +216,7 @@
     const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     std::string encoded;
     if (_l.compressed) {
-      // One block: count, block size, last block size, compressed size.
-      uLongf packedSize = compressBound(uLong(bytes.size()));
-      std::string packed(packedSize, '\0');
-      compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-               uLong(bytes.size()));
-      packed.resize(packedSize);
-      // Header and values are base64-encoded separately, each padded on its own. Under version 0.1
-      // the four header words take 16 bytes, which become 24 digits ending in "==".
-      encoded = base64(header({1, bytes.size(), bytes.size(), packed.size()})) + base64(packed);
+      encoded = compressedArray(bytes);
     } else {
       encoded = base64(header({bytes.size()})) + base64(bytes);
     }
@@ -256,9 +252,32 @@
   }
 
  private:
+  // The header (block count, block size, last block size, then each block's compressed size) and
+  // the zlib blocks, for an array that is not empty. A full last block states the block size.
+  std::string compressedArray(const std::string& bytes) const {
+    const size_t blockSize = _l.blockSize ? _l.blockSize : bytes.size();
+    const size_t blocks = (bytes.size() + blockSize - 1) / blockSize;
+    std::vector<size_t> words = {blocks, blockSize, bytes.size() - (blocks - 1) * blockSize};
+    std::string packed;
+    for (size_t begin = 0; begin < bytes.size(); begin += blockSize) {
+      const std::string block = bytes.substr(begin, blockSize);
+      uLongf packedSize = compressBound(uLong(block.size()));
+      std::string packedBlock(packedSize, '\0');
+      EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packedBlock[0]), &packedSize,
+                         reinterpret_cast<const Bytef*>(block.data()), uLong(block.size())),
+                Z_OK);
+      packed.append(packedBlock, 0, packedSize);
+      words.push_back(packedSize);
+    }
+    // Header and blocks are base64-encoded separately, each padded on its own; the blocks follow
+    // one another in one encoded run. Under version 0.1 the four header words of a single block
+    // take 16 bytes, which become 24 digits ending in "==".
+    return base64(header(words)) + base64(packed);
+  }
+
   // Header words take 8 bytes under version 1.0, matching header_type UInt64, and 4 bytes under
   // 0.1, where each value is cut to 32 bits.
-  std::string header(std::initializer_list<size_t> words) const {
+  std::string header(const std::vector<size_t>& words) const {
     std::string out;
     for (size_t w : words) {
       if (_l.version1) {
@@ -495,10 +514,17 @@
 // encoded headers the checks once misread as offsets beyond the connectivity.
 TEST(WriterLayouts, HandWrittenLayoutsReadAsVTKReadsThem) {
   const HandLayout layouts[] = {
-      {"version 0.1, inline", false, false, false},   {"version 1.0, inline", true, false, false},
-      {"version 0.1, inline zlib", false, false, true}, {"version 1.0, inline zlib", true, false, true},
-      {"version 0.1, appended", false, true, false},  {"version 1.0, appended", true, true, false},
-      {"version 1.0, appended zlib", true, true, true},
+      {"version 0.1, inline", false, false, false, 0},
+      {"version 1.0, inline", true, false, false, 0},
+      {"version 0.1, inline zlib", false, false, true, 0},
+      {"version 1.0, inline zlib", true, false, true, 0},
+      {"version 0.1, appended", false, true, false, 0},
+      {"version 1.0, appended", true, true, false, 0},
+      {"version 1.0, appended zlib", true, true, true, 0},
+      {"version 0.1, inline zlib in 64-byte blocks", false, false, true, 64},
+      {"version 1.0, inline zlib in 64-byte blocks", true, false, true, 64},
+      {"version 0.1, appended zlib in 64-byte blocks", false, true, true, 64},
+      {"version 1.0, appended zlib in 64-byte blocks", true, true, true, 64},
   };
   TemporaryFolder dir;
   ASSERT_FALSE(dir.path.empty());
@@ -510,6 +536,28 @@
       std::ofstream(dir.path + "/" + name, std::ios::binary | std::ios::trunc) << writeByHand(kind, l);
       expectReadAsVTKReads(kind, dir.path, name);
     }
+}
+
+// An array reads to the same values however it is split, so only the header shows that the hand
+// layouts write the blocks they are asked for.
+TEST(WriterLayouts, HandWrittenZlibHeadersStateTheirBlocks) {
+  // The plate's temperature is 25 doubles, 200 bytes; its flux is 48 floats, 192 bytes, which fill
+  // three blocks of 64.
+  const struct {
+    size_t blockSize;
+    const char* start;
+    uint32_t words[3];
+  } cases[] = {{0, "Name=\"temperature\" format=\"binary\">", {1, 200, 200}},
+               {64, "Name=\"temperature\" format=\"binary\">", {4, 64, 8}},
+               {64, "Name=\"flux\" NumberOfComponents=\"3\" format=\"binary\">", {3, 64, 64}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " block size " + std::to_string(c.blockSize));
+    // Three words of version 0.1 take 12 bytes and so 16 whole digits, which do not depend on the
+    // compressed sizes after them.
+    const std::string words = base64(std::string(reinterpret_cast<const char*>(c.words), sizeof(c.words)));
+    const std::string text = writeByHand(Kind::PolyData, {"inline zlib", false, false, true, c.blockSize});
+    EXPECT_NE(text.find(c.start + words), std::string::npos);
+  }
 }
 
 // meshio's writer (a Python package), in each of its modes, where the machine has it.
